The settings comparison reports a difference for the screen saver file even when the two names differ only in the case of their ASCII letters. Windows treats such names as the same file, so the report sends the user after a mismatch that doesn't matter. Names like these should count as equal.

`DifferencesOf` decides the `Setting::File` case with `now.scrnsave != writes.scrnsave`, which is a byte-for-byte comparison of the stored value with the name SaverPlan writes. Windows normally ignores letter case in file names, and another program or the user may well have stored the same path with different capitals. With `C:\WINDOWS\system32\Stars.scr` set now and `C:\Windows\System32\stars.scr` in `writes`, the present comparison sets `differs` to true, although both names lead to the same screen saver. The time-out and on/off cases already compare by what counts for Windows rather than by raw form, so the file name should too.

I will put the rule in a small helper that upper-cases copies of both names and compares the copies. Working on copies matters because the sentence for a real difference should still quote each name as it is stored. I choose `platform::AsciiUpper` over the `upper` function in the system's `TextRules`. That function works on text in the ANSI code page, whereas the settings here are already UTF-8, and `DifferencesOf` receives no `System` to take the rules from. `AsciiUpper` changes only a to z, and every byte of a multi-byte UTF-8 character lies outside that range, so it cannot damage such a character.

The consequence is that accented letters stay case-sensitive: `É.scr` against `é.scr` is still a difference, as it is today. I accept that, because an extra report is safer than hiding a real mismatch. A missing value must still differ from any name, including an empty one, so I test `now.scrnsave` before dereferencing it. In the path example above, the new comparison leaves `differs` false and the file yields no entry, while `Stars.scr` against `Waves.scr` still yields one.

Tests should pin down the pair that differs only in ASCII case, two different names, an unset value against an empty written name, and the accented pair. For a real difference, a test should also check that the sentence keeps the original capitals of both names.

@@ -141,6 +141,17 @@
   return false;
 }
 
+// Whether two file names (UTF-8) are the same to Windows, which ignores letter case in them. Only
+// a-z and A-Z are matched with each other: names that differ in the case of any other letter still
+// count as different, since a needless report is better than a missed one.
+bool SameFileName(std::string_view a, std::string_view b) {
+  std::string upperA(a);
+  std::string upperB(b);
+  platform::AsciiUpper(upperA.data(), upperA.size());
+  platform::AsciiUpper(upperB.data(), upperB.size());
+  return upperA == upperB;
+}
+
 // What SaverPlan writes, for a difference: the file quoted, the time-out in words (with what
 // Windows is passed when it is 0 or less), on or off with what Windows keeps.
 void WriteWrittenForDifference(Writer& w, Setting setting, const Writes& writes) {
@@ -274,7 +285,8 @@
     bool differs = false;
     switch (setting) {
       case Setting::File:
-        differs = now.scrnsave != writes.scrnsave;
+        // Letter case alone makes no other file; a value that is not set differs from any name.
+        differs = !now.scrnsave || !SameFileName(*now.scrnsave, writes.scrnsave);
         break;
       case Setting::Secure:
         differs = now.secure != writes.secure;
